`CLevel::CollectDependencies` covers either the whole level or exactly one scene. Anyone who needs the assets of several related scenes has to call it once per id, or collect everything and throw most of it away.

Let the scene filter also be a comma-separated list of scene ids, where a term ending in `*` covers every scene whose id starts with the text before it. A term that names no scene should fail the call without adding entries to the map. The empty filter, and a filter that is exactly one scene's id, must work as they do today.

`CLevel::CollectDependencies` fills a map from scene id to the assets of that scene, and `sceneFilter` decides which scenes take part. At present the filter has two settings. An empty one walks all of `m_Scenes`, and any other text goes to `GetScene`, which compares it with each scene's id as a whole. There is nothing between one scene and the whole level.

That is awkward because collecting a scene is not cheap. `CScene::CollectDependencies` loads the scene's assets when needed, gathers the ids and unloads the assets again. Asking for the whole level to learn about three scenes therefore does that work for every other scene too. Calling once per id avoids the waste, but then the caller must already know each id and must combine the results itself.

The signature can carry the new meaning without changing. The filter is an `IdString`, so it holds up to 87 characters, which is enough for a short list or a prefix. The function is also virtual, so a different parameter type would affect the declaration and any class that overrides it. I would rather extend how the text is read than add an overload that most callers have no use for.

I choose a comma between terms and a `*` at the end of a term, meaning any id that begins with the text before it. A `*` elsewhere in a term has no special meaning. Full pattern matching with wildcards in the middle would need a real matcher, while a prefix needs only `starts_with`. Scene ids that belong together probably share a prefix, so this should cover the usual request.

The main compatibility risk is an existing scene whose id already contains a comma or ends in `*`. Today such an id works as a filter because `GetScene` compares it whole. To keep that, `SelectByFilter` first tries the complete filter text as an id, and splits it only when no scene has that id. `SelectTerm` does the same for each term before it looks for the wildcard. Every filter that finds a scene today therefore still finds the same scene.

Repeated ids need the same care. For a plain id the present code takes the first scene that carries it, so `SelectScene` stops at its first match. A prefix term selects every scene that matches, repeated ids included, and those scenes then append to the same map entry. The empty filter already behaves that way, because its loop indexes `out` by `scene->GetId()`.

For the selection itself I use a `std::vector<bool>` with one element per scene, rather than collecting scenes term by term. With overlapping terms such as `hall*,hall_attic`, direct collection would visit the second scene twice and append its assets twice to one entry. With marks, each selected scene is collected once, and always in the order of `m_Scenes`, whatever the order of the terms.

The marks also settle how failure works. Today an unknown scene returns `ResFailed` before `out[sceneFilter]` is evaluated, so no entry appears. With a list, it would be easy to collect the first term and only then discover that the second is misspelt. Because the whole filter is resolved before the loop touches `out`, a bad term anywhere in the list leaves the map as the caller passed it. A scene that fails while collecting is different: its own entry and those of the scenes before it remain, exactly as in a walk over the whole level.

Take a level with the scenes `hall`, `hall_attic` and `cellar`, in that order, and the filter `hall*`. Under the present code `GetScene` looks for a scene literally called `hall*`, finds none, and the call returns `ResFailed` with an empty map. Under the new code the whole text is tried as an id first and misses. The wildcard then marks the first two scenes, and, provided both collect without error, the call returns `ResOk` with entries for `hall` and `hall_attic`.

For the filter `cellar,roof` on the same level, the present code also returns `ResFailed`, since no scene has that id. The new code returns `ResFailed` as well, but for a more precise reason: `cellar` is marked, `roof` matches nothing, and the function returns before the loop. The map gets no `cellar` entry. With `cellar,hall` both scenes are collected, `hall` first because it comes first in `m_Scenes`.

Empty terms come from a stray comma, as in `hall,` or `hall,,cellar`. I let them fail instead of skipping them, because a list assembled with a missing name should not pass as complete. Without an explicit test, an empty term could match a scene that has an empty id, so `SelectTerm` rejects it up front. Spaces are not trimmed, since nothing here says that an id cannot contain one. A lone `*` has an empty prefix and so selects every scene, the same set as the empty filter.

The early return for a level without scenes stays ahead of all this, so such a level still succeeds whatever the filter says, malformed lists included. The marks for an empty filter start out as true and the selection step is skipped. That lets one loop serve both the whole level and a part of it, in place of a separate branch for a single scene. For a single id the map key becomes `scene.GetId()` instead of `sceneFilter`, which has the same text.

`GetScene` must not learn the new syntax. It answers one scene, and lookups by id should stay literal, so I only add a comment there saying so. The comment above `CollectDependencies` has to change, because it speaks of the filter's single scene. The description in the class declaration still holds for a single id, though it could mention lists when that header is next touched.

Tests should pin the old behaviour first: the empty filter, one known id, one unknown id that leaves the map empty, and a level without scenes. After that come a prefix matching two scenes, a list out of scene order, overlapping terms that must not duplicate assets, a list whose last term is unknown, and a trailing comma. One more case deserves a check: a scene whose id really ends in `*` must be selected alone when the filter is exactly that id.

@@ -2,7 +2,8 @@
  * Turns a compiled level record into a running level: its scenes, its script and one placeholder
  * object of each kind, all owned here. Load keeps a fixed order, because the script is given the
  * level with its scenes in place and the placeholders need a scene to live in. Once loaded, Update
- * drives only the script; the scenes are reached through GetScene.
+ * drives only the script; the scenes are reached through GetScene. CollectDependencies covers the
+ * whole level or the part of it that a filter of scene ids and id prefixes names.
  */
 #include "qe/Level.h"
 
@@ -20,9 +21,74 @@
 #include "vx/res/ResourceManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qe
 {
+
+namespace
+{
+
+using CScenes = std::vector<std::unique_ptr<CScene>>;
+
+// A dependency filter is a list of terms. A term is a scene id, or the start of one and the wildcard.
+constexpr char FilterSeparator = ',';
+constexpr char FilterWildcard = '*';
+
+// Marks the first scene of the id, the one GetScene answers; false when there is none.
+bool SelectScene(const CScenes& scenes, std::string_view id, std::vector<bool>& selected)
+{
+    for (size_t i = 0; i < scenes.size(); ++i)
+    {
+        if (scenes[i]->GetId().Text() != id)
+            continue;
+        selected[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Marks the scenes one term names; false when it names none, as an empty term does.
+bool SelectTerm(const CScenes& scenes, std::string_view term, std::vector<bool>& selected)
+{
+    if (term.empty())
+        return false;
+    // An id that itself ends in the wildcard is still found by its full text.
+    if (SelectScene(scenes, term, selected))
+        return true;
+    if (!term.ends_with(FilterWildcard))
+        return false;
+    term.remove_suffix(1);
+    bool found = false;
+    for (size_t i = 0; i < scenes.size(); ++i)
+    {
+        if (!scenes[i]->GetId().Text().starts_with(term))
+            continue;
+        selected[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Marks the scenes of every term; false as soon as a term names none.
+bool SelectByFilter(const CScenes& scenes, std::string_view filter, std::vector<bool>& selected)
+{
+    // A scene id may contain the separator: the whole text is tried as an id first.
+    if (SelectScene(scenes, filter, selected))
+        return true;
+    for (;;)
+    {
+        const size_t end = filter.find(FilterSeparator);
+        if (!SelectTerm(scenes, filter.substr(0, end), selected))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 CLevel::CLevel(CSavableState* owner, vx::core::CTimeSystem& timeSystem)
     : m_Owner(owner), m_Clock(timeSystem.CreateGroup(vx::core::TimeGroupName()))
@@ -71,6 +137,7 @@
     CreatePlaceholders();
 }
 
+// The id is compared literally: the lists and wildcards of a dependency filter have no meaning here.
 CScene* CLevel::GetScene(const vx::IdString& id) const
 {
     for (const std::unique_ptr<CScene>& scene : m_Scenes)
@@ -85,24 +152,29 @@
         m_Script->Update();
 }
 
-// Fills one entry of the map for each scene, or only that of the filter. A level without scenes
-// succeeds whatever the filter is. An unknown scene fails before its entry is made, while a scene
-// that fails to collect leaves its entry behind.
+// Fills one entry of the map for each scene, or only for the scenes the filter names. The filter is
+// a scene id or a comma-separated list of terms: a term is a scene id, or ends in '*' and names
+// every scene whose id starts with the text before it. Scenes are collected once each, in record
+// order. A level without scenes succeeds whatever the filter is. A term that names no scene fails
+// before any entry is made, while a scene that fails to collect leaves its entry behind, with those
+// of the scenes before it.
 vx::res::Result CLevel::CollectDependencies(std::map<vx::IdString, std::vector<vx::IdString>, vx::StringLess>& out,
                                             const vx::IdString& sceneFilter)
 {
     if (m_Scenes.empty())
         return vx::res::ResOk;
-    if (!sceneFilter.IsEmpty())
-    {
-        CScene* const scene = GetScene(sceneFilter);
-        if (!scene || scene->CollectDependencies(out[sceneFilter], vx::IdString()) != 0)
+    // The whole filter is resolved before the map is touched.
+    std::vector<bool> selected(m_Scenes.size(), sceneFilter.IsEmpty());
+    if (!sceneFilter.IsEmpty() && !SelectByFilter(m_Scenes, sceneFilter.Text(), selected))
+        return vx::res::ResFailed;
+    for (size_t i = 0; i < m_Scenes.size(); ++i)
+    {
+        if (!selected[i])
+            continue;
+        CScene& scene = *m_Scenes[i];
+        if (scene.CollectDependencies(out[scene.GetId()], vx::IdString()) != 0)
             return vx::res::ResFailed;
-        return vx::res::ResOk;
-    }
-    for (const std::unique_ptr<CScene>& scene : m_Scenes)
-        if (scene->CollectDependencies(out[scene->GetId()], vx::IdString()) != 0)
-            return vx::res::ResFailed;
+    }
     return vx::res::ResOk;
 }
 
